The character panel refuses to open the pet page when the character has no pet. If the pet goes away while that page is already up, though, the page stays, with its feed box and buttons acting on nothing. The windows for the pet's name, log, picking filter and selling filter also stay on screen after the player leaves the page or closes the panel.

The panel should return to the status page, with an empty feed box, once the pet is gone. Those four windows should close whenever another page is shown or the panel closes.

The panel asks about the pet at one moment only. SelectPage returns false for PagePet when CoreQuery::PlayerField85 answers 0 or less, so a player without a pet cannot reach the page. After that, neither UpdateData nor Pulse asks the question again. UpdateData refreshes the three pages and Pulse steps the pet and title pages, whether or not a pet is still there.

Take a character whose field reads 3 when the pet tab is clicked. The test in SelectPage passes and the pet page comes up. If the field later drops to 0, Pulse still calls m_Pet.Pulse() and m_Title.Pulse() and does nothing else, so the player keeps looking at a page that a click on the tab from another page would refuse. The feed box also keeps the item that was placed in it.

The second half of the problem is the set of windows that the pet page opens: KUiPetChangeName, KUiPetLogRecord, KUiPetFilterItem and KUiPetSellItem. The panel already has a rule for the extended window, which it closes in OnClosing and again in SelectPage when the page is not PageStatus. Neither place touches the four pet windows, so a rename window can outlive both the pet page and the whole panel.

I want one rule that covers both halves: the pet windows go with the pet page, and the pet page goes with the pet. If SelectPage closes the four windows whenever the page is not PagePet, then losing the pet needs no separate clean-up for them. The fallback selects PageStatus and the windows follow. OnClosing needs its own call, because closing the panel does not pass through SelectPage.

For the fallback itself I use a small function, LeaveLostPet, which takes the panel. It returns at once unless GetShownPage() is PagePet and the pet is missing. Otherwise it empties the feed box, calls SelectPage(PageStatus) and checks the status tab. The explicit CheckButton(true) matches how the panel's own tab handler works, which sets its tab from the answer of SelectPage. GetShownPage, SelectPage, m_Pet and m_StatusTab are all public, so a function in the anonymous namespace is enough and the class keeps its present interface.

I call it from Pulse and from UpdateData. Pulse catches a pet that disappears while the player is looking at the page, without depending on a notification from the world. UpdateData catches the case where the panel is refreshed with the pet page still selected, so the pages are not filled again around a missing pet. Calling it only from UpdateData would be cheaper, but then the page would stay up until something happened to ask for a refresh. In both functions the call comes first, so the page is already changed before the rest of the work runs.

The cost in Pulse is small. The page number is tested before the query, so PlayerField85 is asked once per pulse while the pet page is up, and not at all on the status and title pages. The question itself moves into HasPet, which is true for values above 0. SelectPage uses the same function, so the rule for entering the page and the rule for staying on it cannot drift apart. With a value of 3 the pet page is still allowed, and with 0 or a negative value it is still refused.

With the new lines the earlier example ends differently. When the field is 0 at the next pulse, LeaveLostPet finds PagePet shown and HasPet false, clears the feed box and selects page 0. SelectPage shows the button for more values again, because the page is PageStatus, and closes whichever of the four pet windows are visible. One pulse later GetShownPage() is no longer PagePet, so the function returns without a query.

A second example has the pet still present. The player opens the rename window and then clicks the title tab. Today SelectPage considers only the extended window at that point, and the rename window stays. With the new lines page 2 is not PagePet, so ClosePetWindows runs and the rename window is hidden. It is closed with false for destroy, just as the extended window is, so the window object is not deleted.

I considered disabling the pet tab instead, but that only concerns entering the page, which is already guarded. I also considered having the feed and name handlers refuse without a pet. That would leave the player on a dead page with buttons that silently do nothing, which is hardly better. The bag that opens together with the pet page stays open after the fallback, because it is useful on its own and the panel does not close it on an ordinary tab switch either.

Two consequences deserve attention. SelectPage also closes the pet windows when the panel selects its first page after a scheme is loaded, which fits the rule because the status page is shown then. I also rely on the queried field staying positive for a pet that is merely put away. That is probably so, since the pet page carries the switch for hiding the pet and would otherwise be unreachable exactly when it is needed, but it should be checked against the world library.

A test should select the pet page with the field at 1, put an item in the feed box, set the field to 0 and run Pulse. It should then expect PageStatus, a checked status tab and an empty box. The same sequence through UpdateData should give the same result, and with the field left at 1 the page and the box must stay. Further cases should open each of the four windows and check that switching to the status or title page hides it, and that closing the panel does too. The extended window should still close on leaving the status page and on closing the panel.

@@ -2,8 +2,9 @@
  * Runs the character panel: a status, a pet and a title page behind three tabs, with the clicks on
  * the controls of all three pages handled by the window. The status page is filled in two ways:
  * UpdateData asks the world library for identity and guild, while attributes and vitals come as
- * records through the operation table. SelectPage keeps pages, tabs, the button for more values
- * and the extended window in step. Pet actions are sent as partner requests that carry a number
+ * records through the operation table. SelectPage keeps pages, tabs, the button for more values,
+ * the extended window and the windows of the pet page in step. The pet page is left again when the
+ * pet goes away while it is shown. Pet actions are sent as partner requests that carry a number
  * and one word.
  */
 #include "windows/status/KUiStatus.h"
@@ -24,6 +25,41 @@
 #include "windows/status/KUiControlArrays.h"
 
 namespace {
+
+// The windows that the buttons of the pet page open. They go with that page, so a further window
+// opened from there belongs in this list.
+constexpr UiWindowId kPetWindows[] = {
+    UiWindowId::KUiPetChangeName,
+    UiWindowId::KUiPetLogRecord,
+    UiWindowId::KUiPetFilterItem,
+    UiWindowId::KUiPetSellItem,
+};
+
+// Hides a window that is on screen; its object is kept.
+void CloseIfVisible(UiWindowId window) {
+    if (UiWindowIsVisible(window)) UiWindowClose(window, false);
+}
+
+void ClosePetWindows() {
+    for (const UiWindowId window : kPetWindows) CloseIfVisible(window);
+}
+
+// The one test for entering the pet page and for staying on it.
+bool HasPet() {
+    return CoreQuery::PlayerField85(App().Core(), 0, 0) > 0;
+}
+
+// Goes back to the status page when the pet page is shown and the pet is gone. The page is tested
+// first, so the world library is asked only while the pet page is shown.
+void LeaveLostPet(KUiStatus& panel) {
+    if (panel.GetShownPage() != KUiStatus::PagePet || HasPet()) return;
+    // The item is still in the bag; the box must not offer it to the next pet.
+    panel.m_Pet.ClearFeedBox();
+    // This closes the windows of the pet page as well.
+    panel.SelectPage(KUiStatus::PageStatus);
+    // No click has checked the tab here, unlike a change of page by the player.
+    panel.m_StatusTab.CheckButton(true);
+}
 
 // A damage pair as "low-high".  The panel was laid out for a pair that holds
 // the high value first, while the world's fight record gives a skill's
@@ -154,10 +190,11 @@
     {nullptr, WND_NOTIFY_CLICK, &S::OnSwitch},
 };
 
-// The extended window is opened from this panel's button, so it must not stay behind when the
-// panel closes.
+// The extended window and the pet windows are opened from this panel's buttons, so they must not
+// stay behind when the panel closes.
 void KUiStatus::OnClosing(bool) {
-    if (UiWindowIsVisible(UiWindowId::KUiExStatus)) UiWindowClose(UiWindowId::KUiExStatus, false);
+    CloseIfVisible(UiWindowId::KUiExStatus);
+    ClosePetWindows();
 }
 
 void KUiStatus::OnSchemeLoaded(IIniFile&) {
@@ -185,7 +222,7 @@
     KWndButton* const tabs[3] = {&m_StatusTab, &m_PetTab, &m_TitleTab};
     // The range has to be tested before the page number is used to pick from the arrays.
     if (page < PageStatus || page > PageTitle) return false;
-    if (page == PagePet && CoreQuery::PlayerField85(App().Core(), 0, 0) <= 0) return false;
+    if (page == PagePet && !HasPet()) return false;
     UiShowOnlyPage(pages, tabs, 3, page);
     m_MoreAttrib.CheckButton(false);
     if (page == PageStatus) m_MoreAttrib.Show();
@@ -196,18 +233,23 @@
     if (page == PagePet && !UiWindowIsVisible(UiWindowId::KUiItem)) UiOpen<UiWindowId::KUiItem>();
     // The extended window goes with the status page only: its button is hidden on the other pages,
     // so the player could not close it from here.
-    if (page != PageStatus && UiWindowIsVisible(UiWindowId::KUiExStatus)) UiWindowClose(UiWindowId::KUiExStatus, false);
+    if (page != PageStatus) CloseIfVisible(UiWindowId::KUiExStatus);
+    // In the same way the name, log and filter windows go with the pet page only.
+    if (page != PagePet) ClosePetWindows();
     return true;
 }
 
 // Refreshes the hidden pages too, so a tab switch needs no query of its own.
 void KUiStatus::UpdateData() {
+    LeaveLostPet(*this);
     m_Status.UpdateData();
     m_Pet.UpdateData();
     m_Title.UpdateData();
 }
 
+// The pet can go away without a refresh of the panel, so the pulse looks for it as well.
 void KUiStatus::Pulse() {
+    LeaveLostPet(*this);
     m_Pet.Pulse();
     m_Title.Pulse();
 }
